In a report with several columns, bands printed across the whole page collide with the columns. On page 1 the later columns start below the title's designed height, whatever the title and its child bands really take, and a title that lands on a later page is not allowed for. A summary that runs over, is kept on one page, or forces a new column moves to the next column and prints over the columns already there. Columns should start below what the title really printed, and a title or summary that has to move on should continue on a new page.

The problem is how bands that print at the page's width get along with the columns. A title or a summary takes the whole width, so it belongs to no single column. Two parts of the layout treat it as if it did, or guess its size. The result is text printed over other text, which is worse in a report than a poor page break.

The first part is the end of newPage. It sets m_columnTop to m_curY and, on page 1, adds title->Height when the title is enabled. That is a guess made before the title prints. It ignores the title's child bands, which are printed at the title's width because printBandAs passes widthType on. It also ignores the stretch that printContents adds to m_curY, and it reserves the room even when the title's BeforePrint declines it.

Take a top margin of 100, two columns, no page header, a title 200 high and a child of it 150 high. The title covers 100 to 300 and the child 300 to 450. The present code sets m_columnTop to 100 + 200 = 300, so the second column begins on top of the child. If BeforePrint declines that title, m_columnTop is still 300 and the second column starts 200 lower than it needs to.

The check for page 1 is a guess as well. A member of a composite job can start on a page that the report before it left almost full, so its title may open page 2 or later. There m_columnTop stays directly below the page headers, and the second column begins over the title.

The printed position is the only reliable source, so I take m_columnTop from m_curY right after printContents whenever widthType is rbTitle. That covers the title and each of its children, including any stretch, on whatever page they land. newPage then only needs the position below the page headers. In the example m_columnTop becomes 300 after the title and 450 after the child, and with a declined title it stays at 100. A plain title without children or stretch gives the same value as before. I could instead add up the chain's height in newPage, but that would still miss the stretch and the declined title.

The second part is moving on. In printContents an unfinished pass ends with newColumn, and keepTogether is called without knowing that the band is across the page. Suppose a summary in a two-column report begins at 2000 in column 1 and its text does not fit. newColumn most likely moves to column 2 and sets m_curY back to m_columnTop, say 100. The next pass then starts at the left margin at 100, straight over the details of column 1. The rest of that summary has to go on a new page.

I have breakPage for this, but judging by its use it steps through the remaining columns, and each of them probably prints its column header. Beneath a title that already fills part of the page, those headers could fall on the title. What I want is to leave the page at once. A small template beside withoutForce, withColumnsUsed, sets the current column to the last one while a function runs, so that newColumn opens a page. If the page number has not changed afterwards, the old column is put back. That matters for keepTogether, which may decide not to move at all.

printContents uses this helper for both keepTogether and the continuation, but only when spansColumns holds. In the summary example m_column is set to 2 first, so the move opens the next page and the text goes on there below its headers. Bands of ordinary column width still call the same functions directly. So do page headers and footers, which I deliberately keep out: a page header prints while a page is being opened, and sending it to another new page could repeat without end.

That means spansColumns has to answer true for a title too, where today the pageBand test excludes it. I name rbTitle and rbSummary there directly, and the remark on pageBand about spanning columns goes, since it is no longer true. The other use of spansColumns, the std::max of m_curY and m_deepest, should not move a title, because nothing of the same report stands on the page before it. For a child of a title that no longer fits, makeRoom now gets acrossColumns as true. I also run that call inside withColumnsUsed, so no column headers are stepped through under the title. When makeRoom finds that a summary does not fit, it behaves as it does now.

Forced columns remain. ForceNewColumn on a summary in a two-column report also goes to the next column and ends up on top of the first one. A band across the page has no next column, so I treat the flag as ForceNewPage when acrossColumns is true. That brings the m_pageHasBody condition with it, so a page holding only its headers is not left empty for this reason. In a one-column report spansColumns is false, so the rule that only remembers the first forced column still applies.

One consequence needs accepting: a KeepOnOnePage title that does not fit above the footers now moves to the next page instead of the next column. A one-column report has no other column to offer, so I expect the same result there.

Tests should use two columns. One should give the title a child and check that the first band of column 2 starts at the child's bottom, and another should decline the title and expect column 2 at the top. A stretching summary that begins below the details should leave one band rectangle on that page and its remainder on the next, both at the left margin. A summary with ForceNewColumn should land on a new page. A title without children should keep its present column start.

@@ -39,7 +39,7 @@
            || t == TBRBandType::rbSummary || t == TBRBandType::rbOverlay;
 }
 
-// Forced breaks never apply to these bands, and they never count as spanning columns.
+// Forced breaks never apply to these bands.
 bool pageBand(TBRBandType t)
 {
     return t == TBRBandType::rbTitle || t == TBRBandType::rbPageHeader || t == TBRBandType::rbPageFooter
@@ -85,6 +85,19 @@
     flag = true;
     f();
     flag = old;
+}
+
+// Runs `f` with every column of the page counted as used, so that a move to a new column opens a
+// new page at once, without stepping through the columns in between.
+template <class F> void withColumnsUsed(int &column, const int &page, int columns, F f)
+{
+    // When f stays on the page, the column it started in is the current one again; a new page has
+    // set its own.
+    const int oldColumn = column, oldPage = page;
+    column = columns;
+    f();
+    if (page == oldPage)
+        column = oldColumn;
 }
 
 } // namespace
@@ -457,11 +470,9 @@
         for (auto &b : m_report.Bands)
             if (b->BandType == TBRBandType::rbPageHeader)
                 printBandAs(*b, TBRBandType::rbPageHeader, TBRBandType::rbPageHeader, nullptr);
+    // The columns start below the page headers. A title printed on this page moves their start
+    // down in printBandAs, once the room it takes is known.
     m_columnTop = m_curY;
-    const TBRBand *title = m_report.Band(TBRBandType::rbTitle);
-    // On page 1, columns 2 and later start below the title, which spans the page above them.
-    if (m_pageNumber == 1 && title && title->Enabled)
-        m_columnTop += title->Height;
 }
 
 void TBRLayout::newColumn()
@@ -514,8 +525,9 @@
 
 bool TBRLayout::spansColumns(TBRBandType widthType) const
 {
-    // True only for a summary's width in a report with two or more columns.
-    return fullWidth(widthType) && !pageBand(widthType) && m_report.Page.Columns > 1;
+    // True for the width of a title or a summary in a report with two or more columns. Page headers
+    // and footers stay out: they print while a page is opened or closed and must not open another.
+    return (widthType == TBRBandType::rbTitle || widthType == TBRBandType::rbSummary) && m_report.Page.Columns > 1;
 }
 
 void TBRLayout::breakPage()
@@ -536,7 +548,9 @@
     const bool breakable = !pageBand(role) && m_pageNumber >= 1 && !m_noForce;
     // A forced break that is skipped (a page that holds only its headers is not
     // left empty) or only remembered leaves the band to make room like any other.
-    if (band.ForceNewPage && breakable) {
+    // A band across the columns has no next column to go to, so a forced column is a forced page
+    // for it.
+    if ((band.ForceNewPage || (band.ForceNewColumn && acrossColumns)) && breakable) {
         if (m_pageHasBody) {
             breakPage();
             return true;
@@ -585,12 +599,23 @@
     // A band across the page goes below every column printed on it so far.
     if (spansColumns(widthType))
         m_curY = std::max(m_curY, m_deepest);
+    const bool title = widthType == TBRBandType::rbTitle;
     // Page footers, printed inside endPage, never make room.
-    if (!m_inFooter)
-        makeRoom(band, role, spansColumns(widthType));
+    if (!m_inFooter) {
+        const auto room = [&] { makeRoom(band, role, spansColumns(widthType)); };
+        // A title's child leaves the page at once: the headers of the columns in between could
+        // print over the title.
+        if (title)
+            withColumnsUsed(m_column, m_pageNumber, m_report.Page.Columns, room);
+        else
+            room();
+    }
     if (driver)
         driver->NotifyClients();
     printContents(band, widthType);
+    // The page's later columns start below the title and its children, as high as they printed.
+    if (title)
+        m_columnTop = m_curY;
     if (bodyBand(role)) {
         m_pageHasBody = true;
         m_columnFresh = false;
@@ -628,10 +653,18 @@
     for (size_t i = 0; i < band.Controls.size(); ++i)
         states[i] = startControl(band.Controls[i]);
     const bool footer = widthType == TBRBandType::rbPageFooter;
+    // A band across the columns moves on to a new page: in the next column of this one it would
+    // print over the columns already there.
+    const auto moveOn = [&](auto f) {
+        if (spansColumns(widthType))
+            withColumnsUsed(m_column, m_pageNumber, m_report.Page.Columns, f);
+        else
+            f();
+    };
     // KeepOnOnePage moves the band to a new column first when its full stretched height would fit
     // on a page; page footers are exempt.
     if (band.KeepOnOnePage && !footer)
-        keepTogether(band, states);
+        moveOn([&] { keepTogether(band, states); });
     // Each pass prints what fits in the current column; unfinished auto-stretch controls continue
     // after newColumn on the next pass.
     for (int pass = 0;; ++pass) {
@@ -687,7 +720,7 @@
         m_deepest = std::max(m_deepest, m_curY);
         if (done)
             return;
-        withoutForce(m_noForce, [this] { newColumn(); });
+        moveOn([this] { withoutForce(m_noForce, [this] { newColumn(); }); });
     }
 }
 
